The renderer has no direct way to change a unit's parameters. The only option that can affect them is `--state-in`, so trying one different value means preparing a whole state file first. The tool also does not tell the user which parameters a unit has.

Add `--set ID=VALUE[,ID=VALUE...]`, applied on top of any loaded state before the render, and `--parameters`, which prints each parameter's id, current value and name to standard output. A malformed list or a parameter the unit refuses should end the run with status 1, so that no misleading file is rendered.

The renderer's own options are `--state-in`, `--state-out`, `--sine`, `--version` and `--presets`. None of them names a parameter. A user who wants to hear one control at a different value has to produce a property list holding the unit's class info and pass it through `--state-in`. That is a lot of work for a single number, and it makes a sweep over several values from a shell script awkward.

There is a second half to the same gap. Even if a value could be set, the user would not know which id to use, because the tool prints only a version and a preset count. Setting and listing therefore belong together: `--parameters` shows the ids and their values, and `--set` accepts them. Both are things a host does with a unit, so they suit a tool that stands in for a host.

The host class already has what I need. `KleoAUHost` declares `setParameter`, `getParameter` and `parameterName`, each taking an `AudioUnitParameterID`, and `unit()` gives access to the instance for property calls. Nothing outside this tool has to change. What is missing is the command line syntax, the parsing and the point in the run where the values are applied.

The shape of the option follows from `OwnOption`. It carries a flag, a single text or a single number, so a text option holds one string. If `--set` is repeated, the last one probably wins, because there is only one string to write into. I therefore put several settings into one comma-separated value instead of promising that the option can be repeated. Extending `OwnOption` with a list kind would touch the header that both renderers share, which is more than this feature needs.

I identify parameters by id and not by name. Names may contain spaces, commas or equals signs, they may not be unique, and matching them would raise questions about case. An id is exact, and the listing shows which name belongs to it. The name comes last on its line, so a script can split off the first three fields and keep the rest as the name.

Parsing happens in `parseArguments`, after the shared parser succeeds, so a malformed list is found before any bridge is loaded. `parseSettings` requires a digit at the start of each id, because `strtoul` on its own accepts a minus sign and wraps the value. It also rejects an id above the range of `AudioUnitParameterID`, a missing equals sign, a missing number, and a value that is not finite. `strtof` turns an overflowing number into infinity, so the `isfinite` check covers that case too.

Take `--set 3=0.5,7=0.25`. Under the present lines `--set` is not among the options handed to the shared parser, which answers false for an unknown option, so `main` prints the usage and returns 1. Under the new lines the text becomes two settings, parameter 3 with 0.5 and parameter 7 with 0.25, and they are sent to the unit in that order. If the same id appears twice, both values are sent and the later one is sent last.

Now take `--set 3=0.5,` with a trailing comma. After 0.5 the parser stands on the comma, the next character is the terminator, so `more` is false while `*end` is not the end of the text, and the list is rejected. `1=2,,3=4` fails as well, because the second item starts with a comma and not a digit. In both cases a message quotes the whole text and the usage follows. An empty text yields no settings, the same as leaving the option out.

The values are applied right after initialisation succeeds and before anything is rendered. The header comment then promises that they override the values of `--state-in`, which holds because the state is restored before the unit is initialised. I prefer this place to one before `initialize`, since a unit might reset or recompute things while initialising, and a setting sent afterwards cannot be lost that way. A state written by `--state-out` should then probably contain the new values, but that depends on the unit.

A refused parameter ends the run with status 1. A warning followed by a render would be the gentler choice, but the output would then look like the requested sound without being it, and a sweep script would not notice. Status 1 already means bad arguments, and an id the unit does not know is exactly that, although it can only be detected once the unit is open. The message gives the id and the unit's status code, and the header comment names the case.

For the listing I read the ids from `kAudioUnitProperty_ParameterList` instead of counting from zero up to `parameterCount`. A count says how many parameters there are, not which ids they carry, and an Audio Unit may use ids with gaps. The property's size comes from `AudioUnitGetPropertyInfo`, the vector is sized from it, and after the read it is shortened if the unit reports fewer bytes. If either call fails, the vector ends up empty and the first line shows the status with a count of 0.

That first line, `parameters` with a status and a count, copies the form of the existing `presets` line. Each following line has the word `parameter`, the id, the value and the name. The value is printed with `%.9g`, which is enough digits for a `float` to survive a round trip, so 0.1 appears as 0.100000001 and gives the identical `float` when passed back to `--set`. A parameter whose value or name cannot be read gets a message on standard error, and the listing continues.

The listing comes after the settings, so a user who gives both options sees the values as the unit reports them, including any clamping it does. I do not check values against the minimum and maximum myself, because the unit is the authority on its own range. Whether the bridges clamp or refuse an out-of-range value still has to be checked. Neither option suppresses the render, which matches `--version` and `--presets`, and a run without the new options prints nothing new.

A test should run the tool with `--set` and `--parameters` together and check that the listed value is the one given. It should also pin status 1 for a trailing comma, a negative id, a missing number and `nan`, as well as for an id the unit refuses, and in that last case check that no output file appears. One more useful case loads a state, overrides one of its parameters, and confirms that the override is listed while the other values keep what the state gave them.

@@ -5,14 +5,18 @@
 //   kleo_au_render BRIDGE.so OUT.wav [--midi FILE.mid] [--rate HZ] [--block N] [--tempo BPM]
 //                  [--channel 1-16] [--tail SECONDS] [--seconds SECONDS] [--pcm16] [--sine HZ]
 //                  [--state-in FILE.plist] [--state-out FILE.plist] [--version] [--presets]
-//                  [--require-sound]
+//                  [--require-sound] [--set ID=VALUE[,ID=VALUE...]] [--parameters]
 //
 // --version and --presets print the unit's version (before it is initialised) and the status and
 // count of its factory presets (after) to standard output.
 //
-// Exit status: 0 done, 1 bad arguments, 2 the bridge did not load or the unit did not initialise,
-// 3 the MIDI file or state could not be read, 4 the output could not be written, 5 silence with
-// --require-sound.
+// --set gives parameters their values once the unit is initialised, over those of --state-in.
+// --parameters prints, after any --set, the status and count of the unit's parameters and then a
+// line for each with its id, value and name, to standard output.
+//
+// Exit status: 0 done, 1 bad arguments or a parameter the unit refused, 2 the bridge did not load
+// or the unit did not initialise, 3 the MIDI file or state could not be read, 4 the output could
+// not be written, 5 silence with --require-sound.
 #include "KleoAUHost.h"
 #include "WavFile.h"
 #include "render_common.h"
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,21 @@
 using namespace kleo::host;
 using kleo::auhost::KleoAUHost;
 
+struct ParameterSetting
+{
+    AudioUnitParameterID id = 0;
+    float value = 0.0f;
+};
+
 struct Arguments : kleo::render::CommonArguments
 {
     std::string stateIn, stateOut;
+    std::string set;                         // the text of --set
+    std::vector<ParameterSetting> settings;  // what it says, in its order
     double sine = 0.0;
     bool version = false;
     bool presets = false;
+    bool parameters = false;
 };
 
 void usage()
@@ -42,16 +57,50 @@
     std::fprintf(stderr,
                  "usage: kleo_au_render BRIDGE.so OUT.wav [--midi FILE.mid] [--rate HZ] [--block N] [--tempo BPM]\n"
                  "       [--channel 1-16] [--tail SECONDS] [--seconds SECONDS] [--pcm16] [--sine HZ]\n"
-                 "       [--state-in FILE.plist] [--state-out FILE.plist] [--version] [--presets] [--require-sound]\n");
+                 "       [--state-in FILE.plist] [--state-out FILE.plist] [--version] [--presets] [--require-sound]\n"
+                 "       [--set ID=VALUE[,ID=VALUE...]] [--parameters]\n");
+}
+
+// Reads "ID=VALUE[,ID=VALUE...]"; an empty text holds no settings. False for anything else, an id
+// out of range or a value that is not finite.
+bool parseSettings(const std::string& text, std::vector<ParameterSetting>& out)
+{
+    const char* p = text.c_str();
+    while (*p != '\0')
+    {
+        // strtoul alone would take a sign or leading spaces.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(p, &end, 10);
+        if (id > std::numeric_limits<AudioUnitParameterID>::max() || *end != '=')
+            return false;
+        const char* number = end + 1;
+        const float value = std::strtof(number, &end);
+        const bool more = *end == ',' && end[1] != '\0';
+        if (end == number || !std::isfinite(value) || (*end != '\0' && !more))
+            return false;
+        out.push_back({static_cast<AudioUnitParameterID>(id), value});
+        p = more ? end + 1 : end;
+    }
+    return true;
 }
 
 bool parseArguments(int argc, char** argv, Arguments& a)
 {
     using namespace kleo::render;
-    return kleo::render::parseArguments(argc, argv, 65536, a,
-                                        {textOption("--state-in", a.stateIn), textOption("--state-out", a.stateOut),
-                                         numberOption("--sine", a.sine, 1, 20000),
-                                         flagOption("--version", a.version), flagOption("--presets", a.presets)});
+    if (!kleo::render::parseArguments(argc, argv, 65536, a,
+                                      {textOption("--state-in", a.stateIn), textOption("--state-out", a.stateOut),
+                                       textOption("--set", a.set), numberOption("--sine", a.sine, 1, 20000),
+                                       flagOption("--version", a.version), flagOption("--presets", a.presets),
+                                       flagOption("--parameters", a.parameters)}))
+        return false;
+    if (!parseSettings(a.set, a.settings))
+    {
+        std::fprintf(stderr, "--set takes ID=VALUE[,ID=VALUE...], not %s\n", a.set.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool readText(const std::string& path, std::string& out)
@@ -61,6 +110,35 @@
         return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// The status and count of the unit's parameters, then the id, value and name of each. The ids come
+// from the unit's own list, as they need not run from 0 without gaps.
+void printParameters(KleoAUHost& host)
+{
+    std::vector<AudioUnitParameterID> ids;
+    UInt32 size = 0;
+    bool writable = false;
+    OSStatus s = AudioUnitGetPropertyInfo(host.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                          &size, &writable);
+    if (s == noErr && size >= sizeof(AudioUnitParameterID))
+    {
+        ids.resize(size / sizeof(AudioUnitParameterID));
+        size = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
+        s = AudioUnitGetProperty(host.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                 ids.data(), &size);
+        ids.resize(s == noErr ? std::min(ids.size(), size / sizeof(AudioUnitParameterID)) : 0);
+    }
+    std::printf("parameters %d %zu\n", static_cast<int>(s), ids.size());
+    for (const AudioUnitParameterID id : ids)
+    {
+        float value = 0.0f;
+        std::string name;
+        if (host.getParameter(id, value) != noErr || host.parameterName(id, name) != noErr)
+            std::fprintf(stderr, "cannot read parameter %u\n", static_cast<unsigned>(id));
+        else
+            std::printf("parameter %u %.9g %s\n", static_cast<unsigned>(id), static_cast<double>(value), name.c_str());
+    }
 }
 } // namespace
 
@@ -115,6 +193,17 @@
         std::fprintf(stderr, "the unit did not initialise: %d\n", static_cast<int>(s));
         return 2;
     }
+    for (const ParameterSetting& setting : args.settings)
+    {
+        if (const OSStatus s = host.setParameter(setting.id, setting.value); s != noErr)
+        {
+            std::fprintf(stderr, "the unit refused parameter %u: %d\n", static_cast<unsigned>(setting.id),
+                         static_cast<int>(s));
+            return 1;
+        }
+    }
+    if (args.parameters)
+        printParameters(host);
     if (args.presets)
     {
         PlistHolder presets;
